The column layout tests leave gaps around the cases they check. Drawing is tried only for counts from 0 up, although negative counts must also clear the surface and set the left edge. Redrawing is tried only from twelve columns to two, and only the x of the two remaining lines is compared. Mapping an x to a column is tried only at or right of the left edge, and never against drawn lines. Please cover these cases, so that a change to the layout arithmetic cannot slip through. Comments giving the column spacing in pixels should say millimetres.

The present tests cover the column layout in three pieces that hardly touch each other. One draws columns for a range of counts, one redraws over an earlier ladder, and one asks ColumnAt for four points. Each piece is correct as far as it goes, but each stops before the inputs where a mistake is most likely. I want to extend these pieces rather than build a separate set of tests beside them.

The first gap is in the rows of the drawing test. The loop starts at n = 0 and ends at 12, yet the body compares surface.lines.size() with qMax(n, 0). That qMax only matters for a negative n, and no row supplies one. DrawColumns is documented to draw nothing for counts of 0 or less while still clearing the surface and setting the left edge, so the negative half of that promise is untested.

Starting the loop at -2 closes this gap without any change to the checks on the count. For n = -1, qMax gives 0, so the lines list must be empty, and the stored edge must equal whatever LadderLeft gives for -1. Under the present rows this input never occurs. I compare against LadderLeft and do not write down literal edges for negative counts, because what matters here is that DrawColumns stores the edge, not where an empty ladder would stand.

The second gap is that the drawn lines and the two mapping functions are never compared. The drawing test computes x as gLadderLeft plus 14 * i, and the point test uses a fixed left edge of 110. If the spacing changed in ColumnAt alone, the tests would notice it only through the few points tried at 110. The property that matters is that the line drawn for a column and the column found at that line agree.

The loop over the drawn lines is the natural place for that property, because it already visits every line for every count. For line i, ColumnX at i + 1 must give the recorded x1, and ColumnAt must return i + 1 both at x and at x + 13, the last millimetre of that column. With a count of 3 the edge is 110, so the second line stands at 124, and both 124 and 137 must map to column 2.

I keep the literal 14, 35 and 127 in the expected line instead of replacing them with the named constants from the geometry namespace. A test that takes its expectation from the same constant as the code follows any accidental change to it. With the literals in place, the comparisons with ColumnX and ColumnAt tie those functions to independent numbers as well as to each other.

The redraw test has the narrowest scope of all. It draws twelve columns, adds a rung and a path, draws two columns, and then checks that two lines remain with x1 at 118 and 132. It says nothing about the y range, colour or pen width of those lines, about the number of clears, or about the edge stored in the state. A second call that left gLadderLeft at the twelve-column value of 48 but drew in the right place would pass.

Turning it into a table lets the same steps run in several directions. Going from 12 to 2 keeps the present case, going from 2 to 12 covers a growing ladder, 5 to 5 covers a repeated count, and 12 to 0 covers a redraw that must leave nothing. The expected left edges are 118, 48, 96 and 132, which are the values the left-edge table already holds for those counts, so no new number has to be trusted.

The rung and the path must then follow the first ladder instead of standing at a fixed position. I take x from state.gLadderLeft after the first call and draw the rung from x to x + 14. For a first count of 12 this gives 48 and 62, exactly the coordinates used now, so the present case keeps its input. For a first count of 2 the rung runs from 118 to 132, between the two columns.

The pen width is worth including in the same steps. RecordingSurface remembers the width from the last SetLineWidth, and its Clear empties the lines and counts the call but does not reset the width. Setting the width to 2 before the rung therefore leaves a narrower pen for the second DrawColumns. Comparing whole lines with width 3 then shows that each call sets its own pen. The existing drawing test already starts from the surface's width of 1 and expects 3, so this is consistent with what is known to hold.

The third gap is ColumnAt to the left of the ladder. The function subtracts the left edge, divides by 14 with truncation, and adds 1. All four present points lie at or right of 110, where truncation and rounding down agree. They differ only for negative distances: 109 gives -1 / 14, which truncates to 0 and yields column 1, whereas rounding down would yield column 0. No present check would reveal such a switch.

So the point test becomes a table as well. It keeps 110, 123, 124 and 138 with their present answers and adds 109 and 97, which still give 1, then 96 and 83, which give 0, and 82, which gives -1. On the other side, 151 gives 3 and 152 gives 4. ColumnAt receives only an edge and an x, so it cannot know that a ladder at 110 has three columns, and the table records that it counts on past them. A caller that needs a real column probably checks the range itself.

Rejecting points outside the ladder would be a different decision and would change what the function returns today, so the tests should describe the current answers and not argue for others. Naming each row after its x also helps: a failing point is identified directly, and the remaining points still run, whereas now the first failing QCOMPARE ends the function and hides the later ones.

Finally, the comments around these checks call the spacing 14 pixels, while the geometry and the drawing surface both work in millimetres of the main window and use pixels only for the pen width. Since the new cases speak of distances such as 13 mm left of the ladder, leaving pixels next to them would be confusing. I correct the unit in the opening comment, the line loop and the point test. Everything here is test code, so no behaviour of the program changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the ladder's layout arithmetic and the drawing of its columns against a recording
  * surface. LadderLeft gives the left edge for a column count. DrawColumns stores that edge in the
- * GameState, clears the surface and draws one vertical line per column, 14 pixels apart. ColumnAt
- * maps an x back to a 1-based column from a given left edge, and ToInt16 reads a typed count with
- * half-to-even rounding.
+ * GameState, clears the surface and draws one vertical line per column, 14 mm apart. ColumnX gives
+ * the x of a 1-based column from a given left edge, ColumnAt maps an x back to its column, and the
+ * drawn lines are held to both. ToInt16 reads a typed count with half-to-even rounding.
  */
 #include "game/game_state.h"
 #include "game/geometry.h"
@@ -22,9 +22,11 @@
     void ladderLeftRoundsHalvesToEven();
     void drawColumnsClearsAndDrawsEachColumn_data();
     void drawColumnsClearsAndDrawsEachColumn();
+    void drawColumnsErasesEarlierRungsAndPaths_data();
     void drawColumnsErasesEarlierRungsAndPaths();
     void countTextRoundsHalvesToEven_data();
     void countTextRoundsHalvesToEven();
+    void columnOfAPoint_data();
     void columnOfAPoint();
 };
 
@@ -48,7 +50,8 @@
 void TestGeometry::drawColumnsClearsAndDrawsEachColumn_data()
 {
     QTest::addColumn<int>("n");
-    for (int n = 0; n <= 12; ++n)
+    // Counts of 0 or less draw no column but still clear the surface and set the left edge.
+    for (int n = -2; n <= 12; ++n)
         QTest::addRow("N=%d", n) << n;
 }
 
@@ -66,26 +69,52 @@
     QCOMPARE(int(state.gLadderLeft), int(geometry::LadderLeft(n)));
     QCOMPARE(surface.lines.size(), qMax(n, 0));
     for (int i = 0; i < surface.lines.size(); ++i) {
-        // Column i sits 14 pixels right of the stored left edge and runs from y 35 to y 127.
+        // Line i stands 14 * i mm right of the stored left edge and runs from y 35 to y 127.
         const int x = state.gLadderLeft + 14 * i;
         QCOMPARE(surface.lines[i], (RecordingSurface::Line{x, 35, x, 127, 0, 3}));
+        // It is column i + 1, which owns the x of its line and the 13 mm to the right of it.
+        QCOMPARE(geometry::ColumnX(state.gLadderLeft, i + 1), surface.lines[i].x1);
+        QCOMPARE(geometry::ColumnAt(state.gLadderLeft, x), i + 1);
+        QCOMPARE(geometry::ColumnAt(state.gLadderLeft, x + 13), i + 1);
     }
+}
+
+void TestGeometry::drawColumnsErasesEarlierRungsAndPaths_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("left");
+    // The left edges are those that the table of LadderLeft gives for the second count.
+    QTest::newRow("fewer columns") << 12 << 2 << 118;
+    QTest::newRow("more columns") << 2 << 12 << 48;
+    QTest::newRow("same count") << 5 << 5 << 96;
+    QTest::newRow("no columns") << 12 << 0 << 132;
 }
 
 void TestGeometry::drawColumnsErasesEarlierRungsAndPaths()
 {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, left);
     GameState state;
     RecordingSurface surface;
-    DrawColumns(state, surface, 12);
-    // A rung and a path drawn over the twelve columns, which the next DrawColumns must wipe out.
-    surface.DrawLine(48, 50, 62, 50, 0);
-    surface.DrawLine(48, 35, 48, 40, 12);
-    DrawColumns(state, surface, 2);
-    // With two columns, only their two lines remain, at 118 and 132, as the N=2 row of the table
-    // gives.
-    QCOMPARE(surface.lines.size(), 2);
-    QCOMPARE(surface.lines[0].x1, 118);
-    QCOMPARE(surface.lines[1].x1, 132);
+    DrawColumns(state, surface, std::int16_t(before));
+    // A rung and a path drawn over the first ladder, which the next DrawColumns must wipe out. The
+    // narrower pen they leave behind must not carry over to the new columns either.
+    const int x = state.gLadderLeft;
+    surface.SetLineWidth(2);
+    surface.DrawLine(x, 50, x + 14, 50, 0);
+    surface.DrawLine(x, 35, x, 40, 12);
+    DrawColumns(state, surface, std::int16_t(after));
+
+    QCOMPARE(surface.clears, 2);
+    QCOMPARE(int(state.gLadderLeft), left);
+    // Only the lines of the second ladder remain.
+    QCOMPARE(surface.lines.size(), after);
+    for (int i = 0; i < surface.lines.size(); ++i) {
+        const int lineX = left + 14 * i;
+        QCOMPARE(surface.lines[i], (RecordingSurface::Line{lineX, 35, lineX, 127, 0, 3}));
+    }
 }
 
 void TestGeometry::countTextRoundsHalvesToEven_data()
@@ -122,14 +151,29 @@
         QCOMPARE(int(n.value_or(-999)), value);
 }
 
+void TestGeometry::columnOfAPoint_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("column");
+    const int expected[][2] = {
+        // With the left edge at 110 and 14 mm columns, 110 to 123 is column 1, 124 starts column 2,
+        // and 138 = 110 + 2×14 starts column 3.
+        {110, 1}, {123, 1}, {124, 2}, {138, 3},
+        // The division truncates towards zero, so the 13 mm left of the ladder still count as
+        // column 1; column 0 is 83 to 96, and -1 follows at 82.
+        {109, 1}, {97, 1}, {96, 0}, {83, 0}, {82, -1},
+        // ColumnAt does not know the count, so it numbers on past the third and last column.
+        {151, 3}, {152, 4},
+    };
+    for (const auto &row : expected)
+        QTest::addRow("x=%d", row[0]) << row[0] << row[1];
+}
+
 void TestGeometry::columnOfAPoint()
 {
-    // With the left edge at 110 and 14-pixel columns, 110 to 123 is column 1, 124 starts column 2,
-    // and 138 = 110 + 2×14 starts column 3.
-    QCOMPARE(geometry::ColumnAt(110, 110), 1);
-    QCOMPARE(geometry::ColumnAt(110, 123), 1);
-    QCOMPARE(geometry::ColumnAt(110, 124), 2);
-    QCOMPARE(geometry::ColumnAt(110, 138), 3);
+    QFETCH(int, x);
+    QFETCH(int, column);
+    QCOMPARE(geometry::ColumnAt(110, x), column);
 }
 
 // Needs no application object: only arithmetic and the recording surface are used.
